Trying out paging in the dev server needs many devices for one user, and today whoever seeds them has to write out each one, although they usually differ only in id and name. Let a seeded device carry "$copies" with a whole number from 1 to 10000, and store that many devices in its place. In its texts, "{n}" should become the number of the copy, counted from 1. Copies must stay individually addressable, even when their id has no number or is already used by that user. A device without a usable "$copies" is seeded as it is today.

At present `seed` runs once over the given list and stores exactly one device per element. It makes up an id when there is none or when the id is not a string, pushes the device into the user's list and puts it into the answer. Nothing lets one element stand for several devices, so the length of the list in the request is the number of devices stored.

That is awkward because seeding is the practical way to a long list. The default configuration refuses a create beyond 10 devices of one user, while a page holds 50, and `seed` is declared to work whatever the limit. Somebody who wants a second page therefore writes at least 51 nearly identical objects, or a script that produces them, or lowers the page size and tests a different setup.

I want the request itself to say how many devices it means. A parameter on `seed` would have to be passed in by the admin route, and it would apply to the whole list, whereas a useful seeding mixes a few special devices with a block of ordinary ones. A key inside the device avoids both problems: it travels with the JSON that the route already hands over, and it concerns one element only. I still have to check that the route passes unknown keys through; it probably does, since `seed` takes devices as given.

The key is `$copies`. A plain `copies` could be a genuine field of somebody's device, and the dollar sign makes such a clash unlikely. The one visible difference for existing input is that a device which already has a `$copies` between 1 and 10000 is now expanded, instead of being stored with that key. I accept that, because it is the feature itself.

Identical copies would be of little use, so the texts need a number. I replace `{n}` in string values at any depth, which covers an id, a name and something inside a nested presence alike. Object keys stay untouched, and the result is always text, even when the whole value is `{n}`. Turning that case into a JSON number would break an id written as `{n}`, because `seed` replaces ids that are not strings. The substitution happens only in devices with a usable count, so a name that contains `{n}` in an ordinary device stays as written.

Take one element with `$copies` 3, id `phone-{n}` and name `Phone {n}`. Under the present loop it becomes a single device whose id is literally `phone-{n}`, with `$copies` stored beside it as a field. With the new loop it becomes three devices, `phone-1` named `Phone 1` up to `phone-3` named `Phone 3`, none of which has the `$copies` key. The returned array holds the three as stored, so the caller learns their ids.

Ids need more care than names. If the id contains no `{n}`, every copy would get the same one, and a lookup by user and id could not tell them apart. The same happens when a numbered block is seeded a second time, since `phone-1` already exists. So the ids of the devices already stored for the user go into a set, and a copy whose id is already in that set loses it and receives a made-up one. With `$copies` 2 and id `a` for a user without devices, the first copy keeps `a` and the second gets a fresh UUID.

I considered moving on to the next free number instead, so that a second seeding would continue at `phone-4`. For an id without `{n}` that search would never end and would need its own exception, and it would make the number in the name depend on what was stored before. Falling back to a made-up id uses one rule for both situations and keeps the numbers at 1 to n.

Ordinary devices keep their present treatment: ids given as strings are not checked for duplicates there, and a test may well store two devices with the same id on purpose. The uniqueness rule therefore applies to copies only, when they are stored. An ordinary device later in the same list can still repeat the id of a copy, just as it can repeat any other id today.

The count needs bounds. Zero, a negative number, a fraction, a text or anything above 10000 is not usable. `seed` returns the stored devices and has no way to report a refusal, and throwing halfway through a list would leave the earlier elements stored. So I treat such a device as an ordinary one: it is stored as given, and the remaining `$copies` key in the answer shows that the count did not take effect. The upper bound keeps a mistyped figure from filling the memory, and 10000 devices are still 200 pages of 50.

The type check has a trap. The JSON library stores a parsed positive integer as unsigned, but an integer written as an `int` in C++ as signed, so asking for an unsigned number would reject a count that a C++ test builds directly. I accept either integer form and read it as a signed 64-bit value. An unsigned value too large for that wraps to a negative number under C++20, and the lower bound then rejects it.

Four places now need a device's id as a string: the comparison in `hasId`, the collection of used ids, the check whether a copy's id is taken and the decision whether to make one up. I put that into a small `idOf`, which returns a pointer to the string, or null when the id is missing or is not a string. `hasId` gives the same answers as before, because comparing a JSON value that is not a string with a string was already false. The storing step becomes a local lambda in `seed`, so ordinary devices and copies go through the same code and `newIdLocked` is still called with the mutex held.

On cost, building the set once per element with a usable count and looking ids up in it keeps a block of 10000 copies well away from comparing each copy with every stored device. The whole expansion runs under the lock, so another request sees either none or all of the seeded devices, just as it does now.

Tests should pin down the numbered example, including nested texts and the missing `$copies` key, and the order of a list that has ordinary devices before and after a block. They should also cover the id without `{n}`, the same block seeded twice, and counts of 0, 1, 10000 and 10001. A count of 1 must still fill in `{n}`, whereas 0 and 10001 must leave one device stored as given, with `$copies` and any `{n}` intact. A final case should seed a device without the key whose name contains `{n}` and expect it back unchanged, apart from a made-up id if it had none.

@@ -3,13 +3,15 @@
  * back. One mutex guards the devices, the config, the scripted reasons and the presence history;
  * the public methods hold it for their whole body, so the helpers ending in Locked expect it held
  * and must not take it again. Results are handed out as copies. page gives the offset of the next
- * page, which cursorFor turns into a cursor and offsetOfCursor reads back.
+ * page, which cursorFor turns into a cursor and offsetOfCursor reads back. For long lists, seed
+ * makes many numbered devices out of one that carries "$copies".
  */
 #include "DeviceStore.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 namespace klaxo::devserver {
 namespace {
@@ -18,6 +20,14 @@
 constexpr std::string_view kCursorPrefix = "offset:";
 // Offsets have at most this many digits: no list comes near a billion.
 constexpr std::size_t kMaxOffsetDigits = 9;
+
+// In a seeded device: how many devices to store in its place. The dollar sign sets the key apart
+// from the device's own fields.
+constexpr char kCopiesKey[] = "$copies";
+// In the texts of such a device: the number of the copy, counted from 1.
+constexpr std::string_view kCopyNumber = "{n}";
+// Keeps a mistyped count from filling the memory; 10000 devices still make 200 pages of 50.
+constexpr std::int64_t kMaxCopies = 10000;
 
 // Unpadded base64url: a text cursor needs no escaping in a query.
 std::string base64UrlEncode(std::string_view bytes) {
@@ -72,14 +82,67 @@
   return offset;
 }
 
+// Puts the number in place of each kCopyNumber in the text.
+void fillNumber(std::string& text, const std::string& number) {
+  std::size_t at = 0;
+  while ((at = text.find(kCopyNumber, at)) != std::string::npos) {
+    text.replace(at, kCopyNumber.size(), number);
+    at += number.size();
+  }
+}
+
+// Fills the number into the texts at any depth, in objects and in arrays. Keys stay as they are,
+// and a text that is nothing but kCopyNumber stays a text.
+void fillNumberInTexts(nlohmann::json& value, const std::string& number) {
+  if (value.is_string()) {
+    fillNumber(value.get_ref<std::string&>(), number);
+  } else if (value.is_structured()) {
+    for (auto& inner : value) fillNumberInTexts(inner, number);
+  }
+}
+
 std::int64_t millisecondsSince1970() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
+// The id inside the device; null when it is missing or not a string.
+const std::string* idOf(const nlohmann::json& device) {
+  const auto it = device.find("id");
+  return it == device.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 bool hasId(const nlohmann::json& device, const std::string& id) {
-  auto it = device.find("id");
-  return it != device.end() && *it == id;
+  const auto* own = idOf(device);
+  return own && *own == id;
+}
+
+std::set<std::string> idsOf(const std::vector<nlohmann::json>& devices) {
+  std::set<std::string> ids;
+  for (const auto& device : devices) {
+    if (const auto* id = idOf(device)) ids.insert(*id);
+  }
+  return ids;
+}
+
+// How many devices a seeded one stands for; none for an ordinary device. A count that is no whole
+// number from 1 to kMaxCopies makes the device an ordinary one too: it is stored as given, and the
+// key left in the answer shows that the count was not used.
+std::optional<std::int64_t> copiesOf(const nlohmann::json& device) {
+  const auto it = device.find(kCopiesKey);
+  // True for signed and unsigned integers: a parsed count is unsigned, one built from an int is not.
+  if (it == device.end() || !it->is_number_integer()) return std::nullopt;
+  // An unsigned count beyond the signed range turns negative here and is refused below.
+  const auto count = it->get<std::int64_t>();
+  if (count < 1 || count > kMaxCopies) return std::nullopt;
+  return count;
+}
+
+// Works on its own copy of the device, so the next number finds the placeholders untouched.
+nlohmann::json numberedCopy(nlohmann::json device, std::int64_t number) {
+  device.erase(kCopiesKey);
+  fillNumberInTexts(device, std::to_string(number));
+  return device;
 }
 
 // Works on its own copy of the device, so the stored one keeps its presence.
@@ -192,17 +255,36 @@
   return findLocked(userId, deviceId) != nullptr;
 }
 
+// {"$copies": 3, "id": "phone-{n}", "name": "Phone {n}"} stores phone-1, phone-2 and phone-3, named
+// "Phone 1" to "Phone 3". The answer lists each copy as a device of its own.
 nlohmann::json DeviceStore::seed(const std::string& userId, const nlohmann::json& devices) {
   std::lock_guard lock(mutex_);
   auto& stored = devices_[userId];
   nlohmann::json added = nlohmann::json::array();
-  for (auto device : devices) {
+  const auto store = [&](nlohmann::json device) {
     // An id that is not a string is replaced as well, since hasId compares with a string and could
-    // not find it. Ids given as strings are not checked for duplicates.
-    if (!device.contains("id") || !device["id"].is_string()) device["id"] = newIdLocked();
+    // not find it. Ids given as strings are not checked for duplicates here.
+    if (!idOf(device)) device["id"] = newIdLocked();
     // Store the copy first: the next line moves the device away.
     stored.push_back(device);
     added.push_back(std::move(device));
+  };
+  for (const auto& device : devices) {
+    const auto copies = copiesOf(device);
+    if (!copies) {
+      store(device);
+      continue;
+    }
+    auto taken = idsOf(stored);
+    for (std::int64_t number = 1; number <= *copies; ++number) {
+      auto copy = numberedCopy(device, number);
+      // An id without a number would be the same in all copies, and a block seeded twice repeats
+      // its ids. findLocked would see just the first such device, so a copy whose id is taken gets
+      // a made-up one.
+      const auto* id = idOf(copy);
+      if (id && !taken.insert(*id).second) copy.erase("id");
+      store(std::move(copy));
+    }
   }
   return added;
 }
